The folder watcher tests save a drawing by writing into the existing file. Many editors write a temporary file and move it over the old one instead, and no test covers that. Also untested are a cell file that is renamed or moved to another library, a file that becomes writable again, changes in a second opened design, and many files written in a row, which the watcher promises to tell once. Please cover these cases. Tests that wait for several changes should also no longer need to reset the difference count by hand, because a forgotten reset makes the next wait meaningless.

The watcher exists because other programs change the design folders while the host runs, so its tests are worth as much as the ways of changing a folder that they imitate. The view folder test opens `folded.sym` with a `std::ofstream` and overwrites it, so the file keeps its identity and only its content changes. Many editors do not save that way. They write a second file beside the first and rename it over the old name.

The difference matters for a watcher. When a file is replaced by a rename, the old file is gone and another one bears its name. An implementation that listened only for writes, or that held on to the old file, would pass a test that overwrites in place and still miss the save. I therefore want a replacement in a library folder and one in a view folder.

One replacement is not enough in the library folder. A watcher tied to the first file could still notice that this file disappears and then be deaf to the new one. Saving twice in the same test pins that down: the type goes from fab to vcell to guardring, and the test waits for each step.

The content needs some care, because the store recognises an unchanged file by its `FileStamp`, which holds time, size and permissions. On a file system with coarse timestamps, two quick saves may bear the same time. `K {type=fab}` with its line end is 13 bytes, the vcell line is 15 and the guardring line is 19, so the size alone tells the three apart. The tests thus do not depend on the clock's grain.

Tests with two steps expose a weakness of the fixture. `WaitForChange` waits until `m_differences > 0`, which speaks of the whole test so far and not of the change just made. That is why two tests set `m_differences = 0` between their steps. Whoever forgets this line gets a wait that succeeds at once.

Take the new cell test as an example. After `buf.sym` is found, `m_differences` is 1. Without the reset, the condition after removing `inv.sym` is `1 > 0`, so the wait returns true without needing a further rescan, and the check on `inv` looks at the old list. If `WaitForChange` remembers the count at its start, `before` is 1, the condition is `m_differences > 1`, and the wait ends only when another difference is found.

I considered resetting the counter at the start of `WaitForChange` instead. That would work too, but it would make a waiting function change a number that a test may want to read afterwards. Comparing with a remembered value leaves the counter alone. Taking the count at the start of the wait loses nothing, because the watcher calls back on the window thread, and the tests run the event loop only while they wait. A change made just before the wait cannot have been counted already.

With that in place, both manual resets can go. The tests that wait once behave as before, since their remembered count is 0 and the condition is the same comparison. `WaitForCall` stays as it is, because it asks about calls and not about differences.

The locked file test ends by giving the write permission back, which so far is mere tidying up. The way back is as real as the way there: a user who unlocks a file expects the lock to vanish from the list. Waiting for a change after that line and expecting `isLocked()` to be false turns the tidying into a check. The file is writable again before that wait begins, so a failure there leaves nothing locked behind.

For renames I want two cases. Renaming `inv.sym` to `buf.sym` inside one library must make one view appear and the other vanish. Moving `inv.sym` from `lib` to `other` touches two folders, and the view must leave the first library and show up in the second. In both cases the rename is complete before the event loop runs, so the first rescan that finds a difference sees the final state, and both expectations can follow a single wait. `other` holds a cell from the start, so that the case is about the move and not about a new library.

`Open` and `HasView` know only the design `w`. The store can hold several designs, and `Watch` is meant to be called again after each is opened. A second call that replaced the first design's folders instead of covering both would go unnoticed today. A defaulted design name on both helpers keeps the present calls unchanged and lets a test open `second` as well, then change first one design and then the other. I do not count calls in that test, because watching new folders may by itself lead to one more call.

The remaining promise is that many changes in a row are told once. Twenty files written before the event loop runs again should lead to one call. Checking `m_calls` right after the first difference would prove little, since the first rescan finds all twenty files anyway and any surplus calls would come later.

A fixed sleep would catch surplus calls, but it makes the test slow and its length arbitrary. Instead I write one more file, `last.sym`, and wait for that difference. Anything still pending from the twenty files should arrive before it, so `m_calls` must be exactly 2: one for the row and one for the last file. If the watcher told each file separately, the number would be larger. This relies on the watcher's pause being long enough to gather notifications that are already queued, which is probably the case but should be checked on each system.

For the replacement itself a small helper `Replace` is enough. It writes the bytes to the same name with `.tmp` behind it, in the same folder, and renames that over the target. Names with a foreign extension are not design data, so the temporary file should never appear as a view, and it is gone before the event loop runs in any case. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -20,20 +20,25 @@
 
 class FolderWatcherTest : public testing::Test {
 protected:
-    void Open() {
-        ASSERT_FALSE(m_store.OpenFolder(m_folder.Path() / "w"));
+    void Open(const char* design = "w") {
+        ASSERT_FALSE(m_store.OpenFolder(m_folder.Path() / design));
         m_watcher.Watch(m_store);
     }
-    /// True if the store has found a difference, told or to be told.
+    /// True if the store finds a difference from now on; those that were waited for before do not count.
     bool WaitForChange() {
-        return QTest::qWaitFor([this] { return m_differences > 0; }, cnPatience);
+        const int before = m_differences;
+        return QTest::qWaitFor([this, before] { return m_differences > before; }, cnPatience);
     }
     /// True if the watcher was called, whatever the store found.
     bool WaitForCall() {
         return QTest::qWaitFor([this] { return m_calls > 0; }, cnPatience);
     }
-    bool HasView(const char* library, const char* cell, const char* view) {
-        return static_cast<bool>(m_store.Find("w", library, cell, view));
+    /// Saves as an editor does that writes a temporary file and moves it over the old one.
+    void Replace(const std::string& file, const std::string& bytes) {
+        fs::rename(m_folder.Write(file + ".tmp", bytes), m_folder.Path() / file);
+    }
+    bool HasView(const char* library, const char* cell, const char* view, const char* design = "w") {
+        return static_cast<bool>(m_store.Find(design, library, cell, view));
     }
     std::string Type(const char* cell) { return m_store.TypeOf(m_store.Find("w", "lib", cell, "symbol")); }
 
@@ -58,6 +63,19 @@
     EXPECT_EQ(Type("inv"), "vcell");
 }
 
+// Another file under the same name each time: the second save is told only if the new file is watched too.
+TEST_F(FolderWatcherTest, TellsOfAFileThatIsReplacedAgainAndAgain) {
+    m_folder.Write("w/lib/inv.sym", "K {type=fab}\n");
+    Open();
+    EXPECT_EQ(Type("inv"), "fab");
+    Replace("w/lib/inv.sym", "K {type=vcell}\n");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_EQ(Type("inv"), "vcell");
+    Replace("w/lib/inv.sym", "K {type=guardring}\n");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_EQ(Type("inv"), "guardring");
+}
+
 TEST_F(FolderWatcherTest, TellsOfAFileThatIsLocked) {
     const fs::path file = m_folder.Write("w/lib/inv.sym", "v {}\n");
     Open();
@@ -70,6 +88,8 @@
     ASSERT_TRUE(WaitForChange());
     EXPECT_TRUE(isLocked());
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(FolderWatcherTest, TellsOfANewCellFileAndOfOneThatIsGone) {
@@ -78,9 +98,27 @@
     m_folder.Write("w/lib/buf.sym", "v {}\n");
     ASSERT_TRUE(WaitForChange());
     EXPECT_TRUE(HasView("lib", "buf", "symbol"));
-    m_differences = 0;
     fs::remove(m_folder.Path() / "w/lib/inv.sym");
     ASSERT_TRUE(WaitForChange());
+    EXPECT_FALSE(HasView("lib", "inv", "symbol"));
+}
+
+TEST_F(FolderWatcherTest, TellsOfACellFileThatIsRenamed) {
+    const fs::path file = m_folder.Write("w/lib/inv.sym", "v {}\n");
+    Open();
+    fs::rename(file, m_folder.Path() / "w/lib/buf.sym");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_TRUE(HasView("lib", "buf", "symbol"));
+    EXPECT_FALSE(HasView("lib", "inv", "symbol"));
+}
+
+TEST_F(FolderWatcherTest, TellsOfACellFileThatMovesToAnotherLibrary) {
+    const fs::path file = m_folder.Write("w/lib/inv.sym", "v {}\n");
+    m_folder.Write("w/other/nor.sym", "v {}\n");
+    Open();
+    fs::rename(file, m_folder.Path() / "w/other/inv.sym");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_TRUE(HasView("other", "inv", "symbol"));
     EXPECT_FALSE(HasView("lib", "inv", "symbol"));
 }
 
@@ -100,6 +138,9 @@
     std::ofstream(file, std::ios::binary) << "K {type=guardring}\n";
     ASSERT_TRUE(WaitForChange());
     EXPECT_EQ(Type("folded"), "guardring");
+    Replace("w/lib/folded/symbol/folded.sym", "K {type=vcell}\n");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_EQ(Type("folded"), "vcell");
 }
 
 TEST_F(FolderWatcherTest, FollowsLibrariesAndCellsThatCameLater) {
@@ -107,7 +148,6 @@
     Open();
     fs::create_directories(m_folder.Path() / "w/late/folded");
     ASSERT_TRUE(WaitForChange());
-    m_differences = 0;
     fs::create_directory(m_folder.Path() / "w/late/folded/symbol");
     ASSERT_TRUE(WaitForChange());
     EXPECT_TRUE(HasView("late", "folded", "symbol"));
@@ -124,6 +164,36 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return HasView("lib", "inv", "symbol"); }, cnPatience));
 }
 
+TEST_F(FolderWatcherTest, TellsOfChangesInEachOpenedDesign) {
+    m_folder.Write("w/lib/inv.sym", "v {}\n");
+    m_folder.Write("second/lib/inv.sym", "v {}\n");
+    Open();
+    Open("second");
+    m_folder.Write("second/lib/buf.sym", "v {}\n");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_TRUE(HasView("lib", "buf", "symbol", "second"));
+    EXPECT_FALSE(HasView("lib", "buf", "symbol"));
+    m_folder.Write("w/lib/nor.sym", "v {}\n");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_TRUE(HasView("lib", "nor", "symbol"));
+}
+
+TEST_F(FolderWatcherTest, TellsOnceOfManyFilesInARow) {
+    constexpr int cnFiles = 20;
+    const auto cell = [](int number) { return "cell" + std::to_string(number); };
+    m_folder.Write("w/lib/inv.sym", "v {}\n");
+    Open();
+    for (int number = 0; number < cnFiles; ++number)
+        m_folder.Write("w/lib/" + cell(number) + ".sym", "v {}\n");
+    ASSERT_TRUE(WaitForChange());
+    for (int number = 0; number < cnFiles; ++number)
+        EXPECT_TRUE(HasView("lib", cell(number).c_str(), "symbol")) << cell(number);
+    // A further call for the files in the row would come before the one for this file.
+    m_folder.Write("w/lib/last.sym", "v {}\n");
+    ASSERT_TRUE(WaitForChange());
+    EXPECT_EQ(m_calls, 2);
+}
+
 // Whether a file is locked is learnt by opening it for writing: an answer to that would ask again for ever.
 TEST_F(FolderWatcherTest, DoesNotTellOfAFileThatIsOnlyOpenedForWriting) {
     const fs::path file = m_folder.Write("w/lib/inv.sym", "v {}\n");
